The provider fuzz target claims more than it checks. Its opening comment says that an item found by a lookup has an identifier that resolves again to the same identifier. Yet when that second lookup fails with a platform error or an ApiError, the input passes as an ordinary failure. The check on a listing's next page can never fire either, and a failure report stops at the first NUL byte of the identifier. Broken promises should abort the run, including a next page that leads back to the beginning, and the report should show the offending bytes in full.

The opening comment of this target states a two-way contract for lookups: either the lookup gives an item whose identifier resolves again to the same identifier, or it fails with a platform error or an ApiError. The loop body is looser than that. It puts the first `resolver` call, the second `resolver` call with the item's own identifier, and the reads of `parentItemIdentifier` and `filename` in a single `try`, and its handler accepts whatever `esperado` accepts.

The consequence is that the most interesting violation passes unnoticed. Suppose `resolver(id)` returns an item, and `resolver(item->itemIdentifier())` then throws an ApiError because the provider handed out an identifier it cannot look up. Control reaches the shared handler, `esperado` returns true, and the loop moves on to the listing as if the first lookup had failed normally. Today a second item with a different identifier aborts the run, and so does an exception that `esperado` rejects. A second lookup that gives no item at all because it throws a permitted error does not.

The listing half has a check that cannot fail. It aborts when `EnumeradorContenedor::desplazamiento(*pagina.siguiente) < 0`, but that function is declared to return 0 for a negative marker and for anything that is not a decimal integer. A next page of "-4" therefore becomes 0, the comparison 0 < 0 is false, and the marker passes. The same happens with a marker that is plain garbage. In both cases the host would be sent back to the beginning of the listing, which is the defect this check ought to catch.

The right condition is that the next page stands for an offset greater than zero. With "-4" the value is still 0, and 0 <= 0 now aborts. With "4" the value is 4, which passes under both the present and the new condition. This also covers the two initial page names the system uses, since their offset is 0 and the extension promises never to produce them as a next page.

I considered requiring the next offset to be strictly greater than the offset of the requested page. That is a stronger property, but the fuzzer can request a page close to the largest 64-bit value, and there the provider could reasonably saturate or stop. I would be asserting something that neither the opening comment nor the declaration of `desplazamiento` promises. A positive offset follows from any listing that advances past at least one element, so I settle for that.

For lookups, the cleanest fix is to separate the call that may fail from the calls that may not. `buscarElemento` makes the first lookup and returns a null pointer when it fails in a permitted way. `comprobarElemento` receives a real item and treats any exception as a failure of the target. The alternative is to keep one `try` and set a flag after the first `resolver` call, but then the handler must consult the flag, and a later change could easily put a new statement on the wrong side of it.

Using a null pointer to mean a permitted failure creates one trap. At present a `resolver` that returned null without throwing would be dereferenced at once and crash. If `buscarElemento` passed that null along, the caller would take it for a permitted failure, and the target would have become more lenient. So `buscarElemento` checks the pointer itself and calls `falla` when the lookup produced neither an item nor an error. `comprobarElemento` checks the second pointer in the same way.

The listing gets the same split. `listarPagina` builds the enumerator and lists the page, both inside the tolerant `try`, so errors that are permitted today stay permitted. `comprobarPagina` examines the result, and an exception thrown while reading an item's identifier is no longer excused as a listing failure. Calling `falla` inside a `try` is harmless in these functions, because it aborts and never throws. `listarPagina` returns a `std::optional`, so I include its header directly.

A stricter target is only useful if its report can be acted on. `falla` prints the text with `%.*s`, and a precision does not stop `fprintf` from ending the string at a NUL byte. If the input is the three bytes A, NUL, B, the identifier behind the "doc-" prefix has seven bytes, yet the message shows `[doc-A]`, which names a different identifier. With the new code it shows `[doc-A\x00B]`.

I write each byte outside printable ASCII as `\x` and two hexadecimal digits, and I treat the backslash the same way so that the output is unambiguous. Writing the raw bytes with `fwrite` would also get past the NUL, but control bytes would still disturb a terminal or a log. Messages made of printable text without a backslash look as they do now. Accented letters appear as their UTF-8 bytes, which is acceptable for a text whose purpose is to identify an input.

The main risk is that the stricter second lookup depends on the provider being consistent within one input. The tree, the root state and the fake service are the same for both calls, which follow each other directly, so an identifier that the provider itself has just issued should probably resolve. The tree does remember answers between the two calls, so I still have to run the existing corpus to confirm this. If an input aborts there, it contradicts the stated contract, and the provider would be the place to look.

The cases worth pinning down are an identifier whose first lookup fails with a permitted error, which must still pass quietly, and one whose lookup succeeds, which must now succeed twice. For pages, a marker with a positive offset must pass, while "0", "-4" and non-numeric text must abort. The opening comment should state both rules, and `esperado` deserves a comment saying that its leniency covers only a first lookup or a listing. The requests sent to the service and the set of prefixes need no change.

@@ -3,7 +3,9 @@
 // records every request and answers with small valid records. Whatever the
 // bytes, nothing crashes; a lookup either gives an item whose identifier
 // resolves again to the same identifier, or fails with a platform error or
-// an ApiError; and no request ever leaves the service's host or goes to a
+// an ApiError (only the first lookup may: the one made again with the item's
+// own identifier has to succeed); the page after a listed one never stands
+// for the beginning; and no request ever leaves the service's host or goes to a
 // path outside the few the lookups and listings use.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -37,8 +40,18 @@
 using namespace quorvia;
 namespace fs = std::filesystem;
 
+// Shows every byte of the text, a NUL included: those outside printable ASCII,
+// and the backslash, are written as \xNN.
 [[noreturn]] void falla(const char* que, std::string_view texto) {
-  std::fprintf(stderr, "falla: %s con [%.*s]\n", que, static_cast<int>(texto.size()), texto.data());
+  std::fprintf(stderr, "falla: %s con [", que);
+  for (const unsigned char c : texto) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("]\n", stderr);
   std::abort();
 }
 
@@ -139,6 +152,8 @@
   return *m;
 }
 
+// Whether a first lookup or a listing may fail this way; nothing done with
+// what they gave may fail at all.
 bool esperado(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -148,6 +163,60 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// The item `id` names; null when the lookup failed in a way it may.
+plataforma::ItemCompartido buscarElemento(const ProveedorArchivos& proveedor,
+                                          const std::string& id) {
+  try {
+    plataforma::ItemCompartido item = proveedor.resolver(id);
+    if (!item) falla("búsqueda sin elemento ni error", id);
+    return item;
+  } catch (...) {
+    if (!esperado(std::current_exception())) falla("fallo inesperado", id);
+    return nullptr;
+  }
+}
+
+// An item the lookup of `id` gave: its own identifier resolves, to itself.
+void comprobarElemento(const ProveedorArchivos& proveedor, const plataforma::ItemProveedor& item,
+                       const std::string& id) {
+  try {
+    const auto propio = item.itemIdentifier();
+    const auto otra = proveedor.resolver(propio);
+    if (!otra || otra->itemIdentifier() != propio) falla("identificador que no vuelve", id);
+    (void)item.parentItemIdentifier();
+    (void)item.filename();
+  } catch (...) {
+    falla("fallo tras una búsqueda correcta", id);
+  }
+}
+
+// One page of the container `id`; none when the listing failed in a way it may.
+std::optional<EnumeradorContenedor::Pagina> listarPagina(
+    const ProveedorArchivos& proveedor, const std::shared_ptr<EntornoProveedor>& entorno,
+    const std::string& id, const std::string& pagina) {
+  try {
+    const EnumeradorContenedor enumerador(id, proveedor.dominio, entorno);
+    return enumerador.listar(pagina);
+  } catch (...) {
+    if (!esperado(std::current_exception())) falla("fallo inesperado al listar", id);
+    return std::nullopt;
+  }
+}
+
+void comprobarPagina(const EnumeradorContenedor::Pagina& pagina, const std::string& id) {
+  try {
+    for (const auto& item : pagina.items) {
+      if (item->itemIdentifier().empty()) falla("elemento sin identificador", id);
+    }
+    // A negative or unreadable marker stands for 0 too: the listing would start over.
+    if (pagina.siguiente && EnumeradorContenedor::desplazamiento(*pagina.siguiente) <= 0) {
+      falla("página siguiente que vuelve al principio", id);
+    }
+  } catch (...) {
+    falla("fallo tras un listado correcto", id);
   }
 }
 
@@ -176,27 +245,11 @@
   for (const char* prefijo : {"", "exp-", "doc-", "comp-", "compc-2-", "compdoc-2-", "compcdoc-2-",
                               "sec-", "carp-", "carp-0-", "sistema-"}) {
     const std::string id = prefijo + texto;
-    try {
-      const auto item = proveedor->resolver(id);
-      const auto otra = proveedor->resolver(item->itemIdentifier());
-      if (otra->itemIdentifier() != item->itemIdentifier())
-        falla("identificador que no vuelve", id);
-      (void)item->parentItemIdentifier();
-      (void)item->filename();
-    } catch (...) {
-      if (!esperado(std::current_exception())) falla("fallo inesperado", id);
-    }
-    try {
-      const EnumeradorContenedor enumerador(id, proveedor->dominio, entorno);
-      const auto pagina = enumerador.listar(texto);
-      for (const auto& item : pagina.items) {
-        if (item->itemIdentifier().empty()) falla("elemento sin identificador", id);
-      }
-      if (pagina.siguiente && EnumeradorContenedor::desplazamiento(*pagina.siguiente) < 0) {
-        falla("página negativa", id);
-      }
-    } catch (...) {
-      if (!esperado(std::current_exception())) falla("fallo inesperado al listar", id);
+    if (const auto item = buscarElemento(*proveedor, id)) {
+      comprobarElemento(*proveedor, *item, id);
+    }
+    if (const auto pagina = listarPagina(*proveedor, entorno, id, texto)) {
+      comprobarPagina(*pagina, id);
     }
   }
   return 0;
